A successful run of the selection command from a macro is judged by the returned number alone. A module that answered 2 but marked the wrong two items would still pass. The host-order, stored-settings, freed-clipboard and Far 2 registry cases run the command successfully only from the menu.

Please have these cases also verify which items a macro run marks, that its answer agrees with those marks, and that no settings handle stays open. Cover drop lists on both panel kinds, full paths and the parent entry for macros too. The present checks must keep their strength.

The macro case puts four names on the clipboard, runs the command through OPEN_FROMMACRO and compares the integer with 2. It then puts an unknown name there and expects 0. It never asks the host which items were marked. The integer is what the module says about itself, and the selection on the panel is what the user sees, so a test of the command should tie the two together.

The panel holds a.txt, b.txt and c.txt, and the clipboard holds a.txt, A.TXT, c.txt and none.txt. Today marked() returns 2 and the case passes. Suppose a faulty module marked a.txt and b.txt and still answered 2: the case would pass just the same. With the selected indices compared as well, the correct module gives {0, 2}, while the faulty one gives {0, 1} and fails.

The other successful runs in the places I touch go through run_command, and that session method opens the module with OPEN_PLUGINSMENU. So the stored settings, the check that the clipboard is free again and the check that the Far 2 registry is ignored say nothing about the macro entry. The module probably uses one shared routine behind both entries, but that is exactly the kind of assumption a test of the built DLL should not have to make.

I want something that reads like run_command at the place of use, so that a case can state the same wanted vector for both entries. A function taking the session and returning the selections per item does that. The comparison stays in the case itself, so a failure on the marks points at the line of that case and not at a common helper.

The obvious alternative is to give run_command a parameter for the entry. That method overrides a virtual function of the session interface that other modules' checks share, so changing it would reach well beyond this purpose. Repeating the OpenW call and the unpacking of its result in each case is the other option, but it would spread the handling of a missing answer over many places.

The handling of a missing answer matters. A null result from OpenW becomes an empty optional, and value_or(-1) makes that differ from every valid count. The present lambda already does this for one case. I move it into macro_answer so that every successful macro run gets the same protection, and its explanation moves with it. The macro case then calls macro_answer with the same wanted values, 2 and 0, so neither of its present checks gets weaker.

The answer has to be compared with the right quantity. The host counts FCTL_SETSELECTION calls per item, and an item matched by two names probably receives two such calls. Summing the calls could therefore give 3 in the a.txt example, although only two items are marked. selected_indices lists the items selected at least once, so its size is what the answer promises. For the same reason the macro case compares indices there and not the raw calls.

The count can differ from the number of names in the other direction too. If C.TXT joins the panel as a fourth item and the clipboard holds only c.txt, one name marks items 2 and 3 under the default case-insensitive comparison. The wanted answer is 2 and the wanted selections are {0, 0, 1, 1}. A module that counted matched names would answer 1 here, so this input separates the two meanings from the side that the existing one leaves alone.

The stored-settings case has CaseSensitive set to a nonzero 64-bit value and the text "a; b ;c". The menu's result is {1, 1, 1, 0}, and I expect the same from a macro. After that I store 0 for CaseSensitive and run the macro again: the name a now also matches the last item, so the result becomes {1, 1, 1, 1}. This shows both that the macro path uses the store and that it reads the store again on each run.

Drop lists are the other clipboard form. The shared check drives the command through run_command, so it covers only the menu. For a macro I use one dropped path, C:\dir\b.txt. On a file panel holding a.txt and b.txt, the file's own name selects the second item. On a plug-in's panel holding a.txt and the whole path, the whole path selects the second item. Both runs give {0, 1}. I clear the items between the two runs because the session's panel method appends.

Text has two further rules on a Far 3 file panel: a full path is looked up by its file name, and the parent entry is never selected. With "..", a.txt and b.txt on the panel and a text naming ".." and C:\dir\b.txt, the result is {0, 0, 1}. I run this through both entries, because a small explicit panel is easier to read after a failure than a random one. The macro's answer is then 1.

The run after the clipboard holder is released shows that the module can open the clipboard again. Following it with a macro run also shows that the successful menu run released the clipboard. The test's own OpenClipboard call stays after both, so it now checks that the macro run released the clipboard as well. In the registry case the macro run has to come before RegDeleteTreeW, because afterwards there would be no stored value left to ignore.

The helper also requires open_settings to be 0 when the run is over, which catches a macro path that returns its answer without freeing its settings handle. In the host-order case I append the macro run after the existing checks. The session clears the call log on each open, and settings_opened counts over the whole session, so a macro run placed earlier would disturb the checks that follow run_command.

I do not pin the exact sequence of panel commands for a macro. The menu's sequence is already fixed, and the macro's is probably identical, but the promise to a macro is about the marks and the number. The expected vectors rest on the default comparison, the documented file panel rules and the settings written in the case. What remains to be confirmed by running the tests against the built DLL is that a macro call without arguments uses the stored settings as the menu does.

@@ -13,6 +13,22 @@
 using W = std::vector<std::int64_t>;
 using pickwell::testing::qword_setting;
 using pickwell::testing::string_setting;
+
+// The integer a macro receives from the command. value_or(-1) turns a missing answer, which the
+// macro sees as false, into a failure rather than letting it pass as 0.
+std::int64_t macro_answer(Far3Session& session) {
+    return pickwell::testing::macro_integer(session.open(far3::OPEN_FROMMACRO)).value_or(-1);
+}
+
+// The command as a macro runs it, where run_command runs it from the menu: the FCTL_SETSELECTION
+// calls per item. An item matched by two names is still one item marked, so the answer must be
+// the number of items selected at least once.
+V run_from_macro(Far3Session& session) {
+    const std::int64_t answer = macro_answer(session);
+    CHECK_EQ(answer, static_cast<std::int64_t>(session.host.selected_indices().size()));
+    CHECK_EQ(session.host.open_settings, 0);
+    return session.host.selections();
+}
 
 // The panel commands follow a fixed order: panel info first, all item work between BEGINSELECTION
 // and ENDSELECTION, then a single redraw. The clipboard's CRLF list marks items 0 and 2.
@@ -31,6 +47,9 @@
     // The very last host call is the free of that one handle, so nothing touches the store after
     // it is released.
     CHECK_EQ(session.host.calls.back(), pickwell::testing::settings_call(far3::SCTL_FREE));
+    // A macro marks the same items. This run comes last: it starts a new call log and opens a
+    // settings handle of its own.
+    CHECK_EQ(run_from_macro(session), (V{1, 0, 1}));
 }
 
 WINE_TEST(command_compares_as_the_system_does) {
@@ -41,6 +60,30 @@
 WINE_TEST(command_reads_a_drop_list_when_there_is_no_text) {
     Far3Session session;
     check_drop_list(session);
+}
+
+// check_drop_list goes through the menu. A macro must find the same names: a file's own name on a
+// file panel, its whole path on a plug-in's.
+WINE_TEST(command_reads_a_drop_list_for_a_macro) {
+    Far3Session session;
+    session.panel({u"a.txt", u"b.txt"});
+    put_on_clipboard({drop_list_block({u"C:\\dir\\b.txt"})});
+    CHECK_EQ(run_from_macro(session), (V{0, 1}));
+    // panel() appends, so the file panel's items go first.
+    session.host.items.clear();
+    session.panel({u"a.txt", u"C:\\dir\\b.txt"});
+    session.set_plugin_panel(true);
+    CHECK_EQ(run_from_macro(session), (V{0, 1}));
+}
+
+// On a file panel a full path in a text stands for its file name, and the parent entry is never
+// selected, not even when the text names it. Both entries keep these rules.
+WINE_TEST(command_keeps_the_file_panel_rules_from_menu_and_macro) {
+    Far3Session session;
+    session.panel({u"..", u"a.txt", u"b.txt"});
+    put_on_clipboard({text_block(u"..\r\nC:\\dir\\b.txt\r\n")});
+    CHECK_EQ(session.run_command(), (V{0, 0, 1}));
+    CHECK_EQ(run_from_macro(session), (V{0, 0, 1}));
 }
 
 WINE_TEST(differential_counts_as_comparing_every_item_with_every_name) {
@@ -59,21 +102,31 @@
                              {u"CaseSensitive", qword_setting(std::uint64_t{1} << 32)}};
     put_on_clipboard({text_block(u"a; b ;c")});
     CHECK_EQ(session.run_command(), (V{1, 1, 1, 0}));
+    // A macro uses the same store.
+    CHECK_EQ(run_from_macro(session), (V{1, 1, 1, 0}));
+    // It reads the store again on its next run: without case sensitivity the name a matches "A"
+    // (index 3) too.
+    session.store_case_sensitive(0);
+    CHECK_EQ(run_from_macro(session), (V{1, 1, 1, 1}));
 }
 
 // Under the default case-insensitive comparison, a.txt and A.TXT both match item 0. The answer
-// counts items marked, not names matched, so it is 2 and not 3. value_or(-1) turns a missing
-// answer into a failure rather than letting it pass as 0.
+// counts items marked, not names matched, so it is 2 and not 3. The marks themselves are checked
+// next to each answer, so a right number for the wrong items fails.
 WINE_TEST(command_gives_a_macro_the_number_of_items_marked) {
     Far3Session session;
     session.panel({u"a.txt", u"b.txt", u"c.txt"});
     put_on_clipboard({text_block(u"a.txt\r\nA.TXT\r\nc.txt\r\nnone.txt")});
-    const auto marked = [&] {
-        return pickwell::testing::macro_integer(session.open(far3::OPEN_FROMMACRO)).value_or(-1);
-    };
-    CHECK_EQ(marked(), std::int64_t{2});
+    CHECK_EQ(macro_answer(session), std::int64_t{2});
+    CHECK_EQ(session.host.selected_indices(), (V{0, 2}));
     put_on_clipboard({text_block(u"none.txt")});
-    CHECK_EQ(marked(), std::int64_t{0});
+    CHECK_EQ(macro_answer(session), std::int64_t{0});
+    CHECK_EQ(session.host.selected_indices(), V{});
+    // The other way round, one name that matches two items counts as 2.
+    session.panel({u"C.TXT"});
+    put_on_clipboard({text_block(u"c.txt")});
+    CHECK_EQ(macro_answer(session), std::int64_t{2});
+    CHECK_EQ(session.host.selections(), (V{0, 0, 1, 1}));
 }
 
 // Both the menu and the macro entry must return nullptr after asking only for panel info and
@@ -108,8 +161,10 @@
         CHECK(other_program.holding());
         stops_at_once("the clipboard held by another program");
     }
-    // The module closed the clipboard it opened: the next run can open it again.
+    // The module closed the clipboard it opened: the next run can open it again, and so can a
+    // macro's run after that one.
     CHECK_EQ(session.run_command(), (V{1}));
+    CHECK_EQ(run_from_macro(session), (V{1}));
     // The test's own OpenClipboard can succeed only if nobody still holds the clipboard. It is
     // closed at once so the next test starts free.
     CHECK(OpenClipboard(nullptr));
@@ -133,8 +188,9 @@
     session.panel({u"a.txt"});
     put_on_clipboard({text_block(u"A.TXT")});
     // {1} means the default case-insensitive comparison was used, so the registry value was
-    // ignored.
+    // ignored. The macro runs while the key still exists, so it has the same value to ignore.
     CHECK_EQ(session.run_command(), (V{1}));
+    CHECK_EQ(run_from_macro(session), (V{1}));
     // Deletes the whole Far2 tree, subkeys included, so no later test or run sees the key written
     // here.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Far2");
